Walking a cursor ordered by an index field gets more expensive with every row it passes. When many rows share one index value, as the children of one parent do, or when many rows have a blank index field, each call to Next makes SQLite read again the rows the walk has already left behind. The total cost then grows with the square of the row count. Moving on should cost about the same anywhere in such a walk when the index field is indexed. The rows visited, their order and the end of the walk must stay as they are.

Next finds the following row by running m_sqlNext with the position bound as ?3 (index value) and ?4 (key). For a cursor ordered by a field, the condition is the range plus `field > ?3 OR (field = ?3 AND key > ?4)`. The OR is the problem. SQLite can use the plain range terms on ?1 and ?2 to enter an index, but it most likely applies the OR only as a filter. Each step therefore enters at the start of the range and discards rows until it reaches the position.

The tree code makes this the common case, because it walks children with SetRange(parentId, parentId + 1). Every row in that range has the same index value, so nothing narrows the search except the key inside the OR. With 1000 children, the step from the nth child reads about n + 1 index entries, which adds up to roughly half a million reads for the whole walk. m_sqlNextAfterNull has the same shape: `(field IS NULL AND key > ?4) OR field IS NOT NULL` goes through the blank rows from the first one each time.

Both conditions really describe two lookups in a fixed order. After a position, the next row is the one with the same index value and the smallest larger key. If there is none, it is the first row with a larger index value. For blank rows it is the next blank row by key, and otherwise the first row that is not blank. Each lookup alone is something an index on the field can seek to, since SQLite stores the row key behind the indexed value. I put the two lookups as subqueries inside COALESCE, which evaluates the second only when the first yields NULL.

I considered running two separate statements from Next, but that needs another stored SQL text and a second branch for binding and stepping. A single statement keeps PositionOnFirstKey as the one place that does this, and both lookups see the same state of the table. Only raising the lower bound would be simpler still, but it does nothing for siblings, whose value already equals the start of the range.

The bound still matters for the second lookup, though. That lookup has two lower limits on the same field, `>= ?1` and `> ?3`, and SQLite may pick ?1 for the seek. So for m_sqlNext I raise ?1 to the position when the index value is a 64-bit integer, and to m_key when the cursor is ordered by key, where the statement has the same pair of limits. This cannot change the result, because each row that qualifies already lies at or after the position. With a range of 100 to 200 and m_key at 150, ?1 is 100 today and becomes 150. With m_key at 50 it stays 100, so a position before the range still enters at its start. Text and floating-point index values keep the old bound, because they cannot be merged with it as qint64.

One consequence needs handling. A SELECT of COALESCE always returns a row, holding NULL when both lookups find nothing, whereas today Step simply returns false. Found therefore has to require a non-NULL column 0 as well, or the end of the table would look like a row with key 0. The other statements select a real key, so the extra test does not affect them.

Take a range of 7 to 8 with keys 11, 12 and 13, all with index value 7. From 12, the present statement passes 11 and 12 again before returning 13, while the new one seeks to value 7 with a key above 12 and returns 13 directly. From 13, both lookups are empty, the result is NULL, and the walk ends as it does now.

Tests should pin the order across shared values, the step from the last blank row to the first filled one, the end of a walk with and without a range, and a position outside the range. It still has to be checked that SqliteStatement::Value returns integers as LongLong; if it does not, the bound merely stays unraised and the rows remain correct. The gain also depends on the index field having an index.

@@ -249,6 +249,7 @@
                       .arg(key, table, field);
     // Range bounds are ?1 and ?2; the position to move on from is ?3 (index
     // value) and ?4 (key). Without a range the bounds cover every integer.
+    // For m_sqlNext, ?1 is raised to the position where that is an integer.
     const QString range = RangeCondition();
     m_sqlFirst =
         QStringLiteral("SELECT %1 FROM %2 WHERE %3%4 LIMIT 1").arg(key, table, range, order);
@@ -258,17 +259,25 @@
         m_sqlNext = QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %1 > ?4%4 LIMIT 1")
                         .arg(key, table, range, order);
     } else {
-        // Row-value comparison: a larger index value, or the same value with a larger key.
+        // Two lookups tried in turn: the same index value with a larger key, then a larger index
+        // value. Each can seek in an index on the field; a single condition joining them with OR
+        // would read the rows already passed again on every step. The result is NULL when neither
+        // finds a row.
         m_sqlNext =
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND (%5 > ?3 OR (%5 = ?3 AND %1 > ?4))%4 "
-                           "LIMIT 1")
+            QStringLiteral("SELECT COALESCE("
+                           "(SELECT %1 FROM %2 WHERE %3 AND %5 = ?3 AND %1 > ?4%4 LIMIT 1), "
+                           "(SELECT %1 FROM %2 WHERE %3 AND %5 > ?3%4 LIMIT 1))")
                 .arg(key, table, range, order, field);
     }
     // Rows whose index field is blank come first in the order; they lie
     // outside every range, so only a walk of the whole table reaches them.
-    m_sqlNextAfterNull = QStringLiteral("SELECT %1 FROM %2 WHERE (%3 IS NULL AND %1 > ?4) OR %3 IS "
-                                        "NOT NULL%4 LIMIT 1")
-                             .arg(key, table, field, order);
+    // Again two lookups: the next blank row by key, then the first row that
+    // is not blank.
+    m_sqlNextAfterNull =
+        QStringLiteral("SELECT COALESCE("
+                       "(SELECT %1 FROM %2 WHERE %3 IS NULL AND %1 > ?4%4 LIMIT 1), "
+                       "(SELECT %1 FROM %2 WHERE %3 IS NOT NULL%4 LIMIT 1))")
+            .arg(key, table, field, order);
 }
 
 void TableCursor::RequireActive() const
@@ -337,7 +346,17 @@
         if (sql != m_sqlNextAfterNull) {
             // Without a range, the bounds are the smallest and largest qint64 values, so every
             // integer passes.
-            statement.Bind(1, m_hasRange ? m_rangeFrom : std::numeric_limits<qint64>::min());
+            qint64 from = m_hasRange ? m_rangeFrom : std::numeric_limits<qint64>::min();
+            if (sql == m_sqlNext) {
+                // The next row never lies before the position, so the search may start there
+                // instead of at the start of the range. Index values other than integers cannot
+                // be merged with the bound and leave it as it is.
+                if (OrderedByKey())
+                    from = std::max(from, m_key);
+                else if (indexValue.typeId() == QMetaType::LongLong)
+                    from = std::max(from, qint64(indexValue.toLongLong()));
+            }
+            statement.Bind(1, from);
             statement.Bind(2, m_hasRange ? m_rangeTo : std::numeric_limits<qint64>::max());
         }
         if (sql == m_sqlNext || sql == m_sqlNextAfterNull) {
@@ -347,7 +366,9 @@
             statement.Bind(4, m_key);
         }
     }
-    const bool found = statement.Step();
+    // Statements made of two lookups always yield one row, which holds NULL when neither lookup
+    // found anything.
+    const bool found = statement.Step() && !statement.IsNull(0);
     const qint64 key = found ? statement.Int64(0) : 0;
     statement.Reset();
     // m_key is left as it was, so a later Next still knows where the walk stopped.
